The XMP benchmarks measure reading a packet and saving an image with one changed property, but not removing the metadata. Stripping XMP before an image is published is a common job, and it follows a different path: no property is touched, and the image has to be rewritten without its packet. Please measure it for the 5 MB JPEG and the 50 MB TIFF, with the public Xmp and, where linked, with exiv2, under names that pair up like the present ones. A run whose saved image still holds a packet must report an error instead of a rate.

The comment at the top of the file sets out what is measured today: the packet of a 5 MB JPEG and of a 50 MB TIFF is read, and it is saved with one changed property. The registrations match that description, with one `XmpRead` and one `XmpSave` name per image for each library. Nothing there times an image that loses its packet.

That gap matters because removal is not a cheaper spelling of the save. A save with a changed property has to work on the packet's tree and put new text back into the image. A removal can skip the tree entirely, but it still has to produce a complete image, now without the segment or directory entry that held the packet. A regression in that path would leave both existing figures unchanged.

The public class already offers what I need. `RemoveAllEmbedded` drops every packet and is documented to return true always, and `SaveToBuffer` returns the rewritten image, or an empty array on failure. `get_NumEmbedded` gives the number of packets that the image holds. The benchmark therefore needs no change outside this file.

`BM_StripVantrel` uses a new `Xmp` object in each pass, loads the bytes, removes the packets and saves. The load stays inside the timed loop because the header comment describes saving as the read work plus the change and the rewritten image. A strip figure that left the load out could not be compared with those. I also leave out `GetEmbedded`: somebody who only wants the metadata gone has no reason to ask for the tree, and calling it would blur the very difference I want to see.

One alternative is to give the existing save benchmark a flag that chooses between changing and removing. I decide against it because the two differ in more than one call: the strip has no tree and no property, it needs a different size check, and it needs a further check after the loop. A separate function for each library keeps each timed loop readable as one sequence of calls.

The size check needs some thought, because a stripped image is expected to be smaller than its input. A rule that the result must be at least as large as the input would reject every correct result. I accept anything down to half of the input's size. For an input of 5,000,000 bytes the limit is 2,500,000, so a result of 4,996,000 bytes passes, while the empty array of a failed save has size 0 and ends the benchmark with "save failed".

Size alone cannot show that the packet is gone, since an untouched copy of the input would pass that limit easily. So I check the last result once more after the loop. For the public class I load the saved bytes into a second `Xmp` object and require `get_NumEmbedded()` to be 0. If it is not, or if the load fails, `SkipWithError` replaces the rate with "strip failed". The timer has stopped by then, so this second load does not enter the figure.

For that check the result has to outlive the loop, which is why `saved` is declared before it. Each pass moves a new array into `saved` and frees the previous one. The freeing is still timed, as it would be for a variable local to the pass; only the peak memory rises, because the previous result is still held while the next one is being made. For a 50 MB image that seems an acceptable price for a check that costs no measured time.

The opposite mistake is also possible: an input without any packet would give a fast and meaningless strip. Each pass therefore requires at least one packet after the load, and otherwise reports "load failed". On the exiv2 side an empty `xmpData()` after opening gives "no packet". Both tests are a single query on an object that is already loaded, so they should not show in the figures.

In `BM_StripExiv2` the removal is `clearXmpData()` followed by `writeMetadata()`, which writes no packet when there are no properties left. The result is then read out of the image's I/O object into a `DataBuf`, so that the caller ends up holding the complete image, just as `SaveToBuffer` provides it. Without this copy the comparison would favour exiv2.

The check after the exiv2 loop takes a slightly different form. Keeping a `DataBuf` across passes would mean assigning to it, and its copy semantics in the 0.27 series are awkward enough that I prefer to avoid that. I keep the image pointer outside the loop instead. After `writeMetadata()` its I/O object holds the rewritten bytes, so another `readMetadata()` parses the saved image, and `xmpData()` must then be empty.

The names follow the existing scheme, because the comment above `registered` says that the ratio line pairs them. For the JPEG, today's registrations give `XmpReadJpeg5MB/vantrel` and `XmpSaveJpeg5MB/vantrel`. Afterwards `XmpStripJpeg5MB/vantrel` joins them, along with `XmpStripJpeg5MB/exiv2` where exiv2 is compiled in. The TIFF gets the same pair. I use milliseconds, as for the save, since a strip also produces a whole image. The present names keep their spelling, so results recorded under them stay comparable.

Two comments would become wrong and have to follow. The header must describe the third measurement. The one in the packet builder says that removing or renaming `dc:format` breaks all the benchmarks, which no longer holds: the strip needs a packet but does not care which properties it contains. I narrow that sentence to the read and save benchmarks.

The benchmarks carry their own checks, so a short run of the strip names for both image kinds is the test I want, once with exiv2 and once without it. One assumption still has to be confirmed there: that `LoadFromBuffer` accepts an image with no packet left in it and returns true. It probably does, since the class can remove every packet and still save the image. If it did not, the run would end with "strip failed" and no misleading rate would be printed.

@@ -1,7 +1,9 @@
-// The XMP packet of a 5 MB JPEG and of a 50 MB TIFF, read, and saved with one changed property,
-// by the public Xmp beside exiv2 (on a MemIo) where it is linked. Reading is the load and the
-// packet's parse with one property read; saving adds the property change and the rewritten
-// image in the caller's hands. Rates count the image's bytes.
+// The XMP packet of a 5 MB JPEG and of a 50 MB TIFF, read, saved with one changed property, and
+// stripped, by the public Xmp beside exiv2 (on a MemIo) where it is linked. Reading is the load
+// and the packet's parse with one property read; saving adds the property change and the
+// rewritten image in the caller's hands; stripping is the load, the removal of every packet and
+// the rewritten image, with no property read or changed. Rates count the bytes of the image
+// that is loaded.
 #include "bench/BenchInput.h"
 
 #include <Vantrel/Xml.h>
@@ -27,8 +29,9 @@
 // An XMP packet as exiftool writes one, with its usual padding.
 std::string packet() {
     // The byte-order mark in the begin attribute is spelled out as its three UTF-8 bytes. The
-    // dc:format property below is the one that the benchmarks read and replace, so removing or
-    // renaming it breaks all of them.
+    // dc:format property below is the one that the read benchmarks look for and the save
+    // benchmarks replace, so it has to stay under this name for them. The strip benchmarks need
+    // a packet, whatever properties it holds.
     std::string p = "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                     "<x:xmpmeta xmlns:x='adobe:ns:meta/' x:xmptk='bench'>\n"
                     "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
@@ -305,6 +308,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Loads, removes every packet and saves in every pass; the packet's tree is never asked for. The
+// result lives outside the loop so that the last one can be loaded again after the timer stops.
+void BM_StripVantrel(benchmark::State &state, bool tiff) {
+    const Vantrel::ByteArray &bytes = inputBytes(tiff);
+    const char *const kind = tiff ? "tif" : "jpg";
+    Vantrel::ByteArray saved;
+    for (auto _ : state) {
+        Vantrel::Xmp xmp;
+        // An image without a packet would leave nothing to strip and give a meaningless rate.
+        if (!xmp.LoadFromBuffer(bytes, kind) || xmp.get_NumEmbedded() == 0) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        xmp.RemoveAllEmbedded();
+        saved = xmp.SaveToBuffer();
+        // The result is expected to be smaller than the input, so only one below half the
+        // input's size counts as empty or shortened.
+        if (saved.size() < bytes.size() / 2) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        benchmark::DoNotOptimize(saved.data());
+    }
+    // The size does not tell whether the packet is gone; loading the saved image does.
+    Vantrel::Xmp check;
+    if (!check.LoadFromBuffer(saved, kind) || check.get_NumEmbedded() != 0) {
+        state.SkipWithError("strip failed");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 #ifdef VANTREL_BENCH_HAVE_EXIV2
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -369,6 +404,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The counterpart of BM_StripVantrel. The image object lives outside the loop because its I/O
+// object holds the saved bytes, which are parsed once more after the timer stops.
+void BM_StripExiv2(benchmark::State &state, bool tiff) {
+    const std::string &bytes = input(tiff);
+    Exiv2::Image::AutoPtr image;
+    for (auto _ : state) {
+        image = openExiv2(bytes);
+        if (image->xmpData().empty()) {
+            state.SkipWithError("no packet");
+            return;
+        }
+        // With no properties left, writeMetadata writes the image without a packet.
+        image->clearXmpData();
+        image->writeMetadata();
+        // The whole image is read back, so that the caller holds the saved bytes here too.
+        Exiv2::BasicIo &io = image->io();
+        io.open();
+        const long size = io.size();
+        Exiv2::DataBuf saved = io.read(size);
+        io.close();
+        if (saved.size_ < static_cast<long>(bytes.size() / 2)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        benchmark::DoNotOptimize(saved.pData_);
+    }
+    image->readMetadata();
+    if (!image->xmpData().empty()) {
+        state.SkipWithError("strip failed");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 #pragma GCC diagnostic pop
 #endif
 
@@ -385,6 +454,9 @@
         benchmark::RegisterBenchmark(("XmpSave" + image + "/vantrel").c_str(),
                                      [tiff](benchmark::State &s) { BM_SaveVantrel(s, tiff); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("XmpStrip" + image + "/vantrel").c_str(),
+                                     [tiff](benchmark::State &s) { BM_StripVantrel(s, tiff); })
+            ->Unit(benchmark::kMillisecond);
 #ifdef VANTREL_BENCH_HAVE_EXIV2
         benchmark::RegisterBenchmark(("XmpRead" + image + "/exiv2").c_str(),
                                      [tiff](benchmark::State &s) { BM_ReadExiv2(s, tiff); })
@@ -392,6 +464,9 @@
         benchmark::RegisterBenchmark(("XmpSave" + image + "/exiv2").c_str(),
                                      [tiff](benchmark::State &s) { BM_SaveExiv2(s, tiff); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("XmpStrip" + image + "/exiv2").c_str(),
+                                     [tiff](benchmark::State &s) { BM_StripExiv2(s, tiff); })
+            ->Unit(benchmark::kMillisecond);
 #endif
     }
     return true;
